When the UI driver gives up waiting for the window thread to become idle, the test failure names the kind of condition it waited for, such as "a window to paint", but not the window concerned. The failure for a modal window that stays open after being answered does not identify that window either. With a dialog, a message box and their controls all present, the reader has to guess. Both failures should say which windows are involved: the open modal windows, those not shown yet, and those still to paint when painting was awaited. Passing tests must behave as before.

When a wait in `settle` runs out, the failure text consists of the patience in seconds and `waiting_for`, a fixed phrase for the condition last waited for. That phrase tells me which step hangs, but not which window is behind it. The same is true in `handle_modal`, where the text is just "a modal window did not close when answered", although the handle is right there in `window`.

The painting case loses the most. `painting_pending` goes through the thread's windows, finds one that is visible and has an update region, and returns `true`, so the handle is discarded at the moment it is known. I want it to return the windows themselves, as `windows_to_paint`. An empty list then means what `false` means today, so the decision whether to wait does not change. The one difference is that the search no longer stops at the first match and asks about each of the thread's windows, which is a small cost per idle check.

I considered calling the search again when composing the failure, which would leave the function's result alone. I prefer to keep the list that caused the wait. A fresh query after a timeout would ask about the windows of a thread that has just shown it may be stuck, and it would run with `g_lock` held, whereas the present code deliberately releases the lock around this search. The saved list is also still relevant: the paint wait only runs out if `g_paints` still equals `paints`, so no paint has been recorded since the list was taken.

The list must not leak into an unrelated failure. If one round waits successfully for painting and the next one times out on a marker, naming the earlier windows would mislead. So `unpainted` is filled only in the branch where the paint wait itself fails, and the text mentions windows waiting to paint only when that list has entries. Printing "none" there after a marker timeout would claim something that the driver had not checked.

The obvious way to name a window is its caption, but reading the caption of another thread's window in the same process sends that window a message. If the window thread hangs, the reader would hang with it, and a bounded failure would become an endless wait. The class name, the style and the control id can be read without the owning thread answering, so `describe` uses those, together with the kind already recorded in `g_kinds`. This also makes it safe to call with `g_lock` held, as it is in both failure paths. A window destroyed in the meantime gives an empty class name and is reported as such.

Take a dialog with a message box open above it, where the OK button of the box, control 1, never paints. Today the text ends with "waited for a window to paint". With the new lines the same ending is followed by "modal windows open, innermost last: #32770 (dialog), #32770 (message box)" and by "waiting to paint: Button (control 1)". If that message box instead ignores its answer, the text becomes "a modal window did not close when answered: #32770 (message box)".

Windows in `g_unshown` have no recorded kind yet, so they probably appear as a bare class name, which is still enough to show that a dialog was created and not shown. The list of open modal windows can be empty if they have closed while the wait for another one ran out, and in that case it reads "none". The existing wording stays at the front of both messages, so anything that matches on it should continue to match.

A test for this can open a dialog that ignores its first IDCANCEL and closes itself later from a timer, and expect the non-fatal failure to contain "(dialog)". The failure is raised on a driver thread, so the expectation has to cover all threads. The timeout texts are slower to check, since such a test has to sit through the full patience. The existing dialog tests cover the unchanged part, namely that idleness is still detected once the list of windows to paint is empty.

@@ -337,13 +337,48 @@
 
 // Hidden windows are skipped: they get no WM_PAINT while hidden, so waiting for their painting
 // would run into the time limit.
-bool painting_pending() {
+std::vector<HWND> windows_to_paint() {
+    std::vector<HWND> out;
     for (HWND window : thread_windows()) {
         if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
-            return true;
-        }
-    }
-    return false;
+            out.push_back(window);
+        }
+    }
+    return out;
+}
+
+// Names a window for a failure message. The caption is left out, because reading it sends the
+// window a message, and the thread that would have to answer may be the one that hangs. The caller
+// holds g_lock, here and for describe_all.
+std::string describe(HWND window) {
+    std::string name = to_cp932(class_of(window));
+    if (name.empty()) {
+        return "a window destroyed meanwhile";
+    }
+    auto kind = g_kinds.find(window);
+    if (kind != g_kinds.end()) {
+        switch (kind->second) {
+            case DRIVER_MESSAGE_BOX:
+                return name + " (message box)";
+            case DRIVER_DIALOG:
+                return name + " (dialog)";
+            default:
+                return name + " (modal window of another kind)";
+        }
+    }
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        name += " (control " + std::to_string(GetDlgCtrlID(window)) + ")";
+    }
+    return name;
+}
+
+template <class Windows>
+std::string describe_all(const Windows& windows) {
+    std::string out;
+    for (HWND window : windows) {
+        out += (out.empty() ? "" : ", ") + describe(window);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Releases the lock while waiting and tests `ready` with it held. The deadline is a fixed point in
@@ -370,6 +405,7 @@
     uint64_t taken = g_taken;
     bool ok = true;
     const char* waiting_for = "";
+    std::vector<HWND> unpainted;  // filled when the wait for painting runs out
     // Each round tests the conditions from the outermost to the finest: windows to handle, base
     // closed, windows not shown yet, another modal window on top, messages, paints. After a wait
     // the round starts over, because any earlier condition may have changed meanwhile.
@@ -437,14 +473,15 @@
         // already differs from it and the wait ends at once.
         uint64_t paints = g_paints;
         hold.unlock();
-        bool pending = painting_pending();
+        std::vector<HWND> pending = windows_to_paint();
         hold.lock();
-        if (pending) {
+        if (!pending.empty()) {
             waiting_for = "a window to paint";
             if (!wait_for(hold, deadline, [&] {
                     return g_paints != paints || !g_unhandled.empty() || (base != nullptr && !is_open(base));
                 })) {
                 ok = false;
+                unpainted.swap(pending);
                 break;
             }
             continue;
@@ -452,11 +489,18 @@
         break;
     }
     --g_waiting;
-    // Fails the test and names the condition last waited for, which tells where the window thread
-    // hangs.
+    // Fails the test and names the condition last waited for and the windows concerned, which
+    // tells where the window thread hangs.
     if (!ok) {
+        std::string state = "\nmodal windows open, innermost last: " + describe_all(g_modals);
+        if (!g_unshown.empty()) {
+            state += "\nmade but not shown: " + describe_all(g_unshown);
+        }
+        if (!unpainted.empty()) {
+            state += "\nwaiting to paint: " + describe_all(unpainted);
+        }
         ADD_FAILURE() << "the window thread is not idle after " << kPatience.count() << " s: waited for "
-                      << waiting_for;
+                      << waiting_for << state;
     }
     return ok;
 }
@@ -542,7 +586,7 @@
         settle(window);
         std::lock_guard<std::mutex> hold(g_lock);
         if (is_open(window)) {
-            ADD_FAILURE() << "a modal window did not close when answered";
+            ADD_FAILURE() << "a modal window did not close when answered: " << describe(window);
             return;
         }
     }
